The chart command's --size option says each side must be 100 to 10000, but it accepts sizes outside that range. For example, 20000x900 and 050x900 both get through to the drawing step. Any size with a side below 100 or above 10000 should be refused with the existing --size usage message, so that the stated limits hold. Sizes within the limits must keep working.

The check on --size is only a regular expression, `^(\d{3,5})x(\d{3,5})$`. It counts digits, while the message beside it states a numeric range, "each 100 to 10000". The two differ at both ends. Five digits reach 99999, well past 10000, and three digits with a leading zero can spell anything from 000 to 099. Once the pattern matches, `toInt()` converts each side and the result goes straight into `options.size` with no look at its value.

With 20000x900, the present code matches the pattern and sets `QSize(20000, 900)`. With 050x900 it sets `QSize(50, 900)`, even though 50x900 is refused for having too few digits. What follows depends on `drawChartPicture`, which is documented to return false when the options cannot be drawn. Whether it turns down these particular sizes still has to be checked. If it does, the user gets a data error with exit status 1 for what is really a mistake on the command line, which should be status 2. If it does not, the command tries to build a picture outside its own limits, and at 99999x99999 that would probably exhaust memory.

I could tighten the regular expression until it describes the range exactly, but a pattern for 100 to 10000 that also handles leading zeros is hard to read and easy to get wrong. Comparing the converted integers says directly what the message says. I keep the pattern for the shape of the text, since it already turns away 1600*900 and 80x60, and it limits each side to five digits, so `toInt()` cannot overflow. `QSize::isValid()` is no substitute, because it only rules out negative sides.

I put the parsing and the range check together in a small helper, `parsePictureSize`, which returns false for any unacceptable text and writes the size only on success. This follows the shape of `parsePeriod`, which also takes the text and a reference to fill. `runChart` then has a single refusal for --size, and both kinds of mistake share the existing message, which is already correct. The limits become two named constants next to the helper, and without --size the default in `ChartPictureOptions` stays in force because the helper is not called.

Under the new code, 20000x900 fails because 20000 is above 10000, and 050x900 fails because 50 is below 100; both end in the usage error. The bounds are inclusive, so 100x10000 and 10000x100 still pass. A padded side such as 00100 also stays valid, since its value is 100. A test should pin down both limits and their nearest neighbours on each side separately: 100 and 10000 accepted, 099 and 10001 refused, once as the width and once as the height. It should expect exit status 2 for the refusals, so that a later failure in drawing cannot pass for the range check.

@@ -10,6 +10,30 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The least and the greatest width or height that --size takes, in pixels.
+constexpr int kMinPictureSide = 100;
+constexpr int kMaxPictureSide = 10000;
+
+// Reads "WIDTHxHEIGHT" into size: "1600x900" gives QSize(1600, 900). False, with size left as it
+// was, for text of another form ("1600*900") or a side outside the limits ("80x60", "20000x900").
+bool parsePictureSize(const QString& text, QSize& size)
+{
+    // The pattern settles the form only: three to five digits also spell 000 to 099 and 10001 to
+    // 99999, so the numbers are compared with the limits afterwards.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^(\\d{3,5})x(\\d{3,5})$")).match(text);
+    if (!m.hasMatch())
+        return false;
+    const int width = m.captured(1).toInt();
+    const int height = m.captured(2).toInt();
+    if (width < kMinPictureSide || width > kMaxPictureSide)
+        return false;
+    if (height < kMinPictureSide || height > kMaxPictureSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 
 int runChart(ToolRun& run)
 {
@@ -26,15 +50,9 @@
         return run.usageError(QStringLiteral("--png FILE is needed"));
 
     ChartPictureOptions options;
-    if (args.isSet(QStringLiteral("size"))) {
-        // Each side must be three to five digits: "1600x900" gives QSize(1600, 900), while "80x60"
-        // or "1600*900" is a usage error.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^(\\d{3,5})x(\\d{3,5})$")).match(args.value(QStringLiteral("size")));
-        if (!m.hasMatch())
-            return run.usageError(QStringLiteral("--size is WIDTHxHEIGHT, each 100 to 10000"));
-        options.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    }
+    // Without --size, options.size keeps its default.
+    if (args.isSet(QStringLiteral("size")) && !parsePictureSize(args.value(QStringLiteral("size")), options.size))
+        return run.usageError(QStringLiteral("--size is WIDTHxHEIGHT, each 100 to 10000"));
     // Without --type the chart uses bars; any value other than the three names is refused.
     const QString type = args.value(QStringLiteral("type"), QStringLiteral("bar"));
     if (type == QLatin1String("bar"))
